When a launcher test fails, its output often leaves out what the developer needs. The tests for a relative command, for stopping, for a leader that has gone and for the exit rules should report the error text when a status was expected to be clean. They should also name the pid when a process is in the wrong state. Failures about refused commands should say which command was tried. If the stop test cannot check the child because its pid was never written, the output should say so. What the tests accept must stay the same.

The tests in question hand a `core::Status` or a `bool` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. That is enough to decide pass or fail, but gtest can print only the truth value of such an expression. A `core::Status` that holds an error carries a message, and the present checks throw it away at the moment when it matters most.

Take `EXPECT_TRUE(p->Stop(core::Context::Background()))` in the test that stops a leader and its child. Suppose `Stop` returns an error with the text "signal: killed". Today the output names the expression and says that the actual value is false and the expected value is true. The developer cannot tell a killed leader from a context error without changing the test and running it again. With the new check the actual value reads false, followed by "signal: killed" in brackets.

gtest already has the right tool for this, `AssertionResult`, which couples a truth value with a message and works in both macros. I therefore add a small helper, `Clean`, that turns a `core::Status` into one. The alternative is to store each status in a local variable and stream its error after the macro. That needs a named variable at each place, because the status is used twice, and it makes short tests long.

One naming detail matters here. The file works inside `talveron::simulation`, which has its own nested `testing` namespace, the one `TempDir` comes from. An unqualified `testing::AssertionResult` would be looked up there and not be found. The helpers therefore write `::testing::` with the leading colons.

The process checks have a similar gap. `EXPECT_FALSE(ports::process::Alive(child))` fails with nothing but the expression and the value true. If a `sleep 3600` survives as process 4711, the number 4711 is exactly what I need to look at that process or end it by hand, and today it is not printed. `ProcessRuns` asks the same function and attaches the pid, so the failure contains "process 4711 runs".

The checks on `p->Alive()` need slightly more. That method is true while the leader runs, and also after the leader has ended while something it left in its tree still runs. A bare true after `Stop` does not distinguish these two cases. `TreeRuns` therefore takes its verdict from `Alive()` alone and adds the leader's pid and whether that pid still runs. The test with the gone leader benefits most: a failure there shows whether the tree is really gone or the leader has not ended.

The two lookups inside `TreeRuns` are separate calls, so the leader can end between them. The message is then a little out of date, but the result of the check is not affected, because the second lookup goes only into the text. I keep the independent checks by pid beside it, since they test the system's view and not the process object's own answer.

The tests for refused commands loop over several values without saying which one is current. If the second loop fails at `ASSERT_FALSE(p)`, the command could be "talveron-no-such-runtime", "./bin/run" or "/nonexistent/run". A `SCOPED_TRACE` at the top of each loop body names it. I put the command in quotation marks, because the first loop uses an empty string and two spaces, and neither would be recognisable without them.

If one of those commands does start, `ASSERT_FALSE(p)` should also say what was started. I stream the pid after the assertion. gtest evaluates the streamed operands only when the assertion fails, and in that case `p` holds a process, so reading `(*p)->Pid()` is safe. The check with `core::Is` gets the error's message for the same reason: a wrong sentinel is easier to trace when the text is beside it.

The stop test has a quieter weakness. It reads the child's pid after `Stop`, and when the file holds no number yet, `atoi` gives 0 and the check on the child is skipped. The test still passes, with no sign that one of its claims went untested. With the text "4711\n" the child is checked as before. With an empty text the new branch prints that the child of the leader was not checked and quotes what the pid file held.

I considered waiting for the file before calling `Stop`, so that the child is always checked. That would change what the test exercises, because it now also covers a stop that arrives while the script is still starting, and the comment beside it says that the stop does not depend on the file. The test with the gone leader already requires the child's pid and checks that child after a stop. Failing the test on a missing number would make it depend on timing, and `GTEST_SKIP` would mark the whole test as skipped although its other checks count. A line on standard output is the honest middle way, and it needs `<iostream>`.

In the test with the gone leader a missing pid is already fatal through `ASSERT_GT(child, 0)`. That failure shows 0 against 0, but not whether the file was empty or held something unexpected. I keep the text in a variable and stream it after the assertion. The condition itself stays as it is.

The exit rule test has one check that can do worse than print too little. It calls `ControlledRuntimeExit(failed).error().Message()` without first asking whether there is an error. If that function ever treated exit code 2 as clean, `error()` would be called on a success, which is undefined behaviour, so the test might crash or compare garbage. `ErrorText` gives an empty string for a clean status. The comparison is then "" against "exit status 2" and fails in the ordinary way. With the present program the text is "exit status 2" and the check passes both ways.

The same helper simplifies the second `Stop` in the stop test. Today it asserts that there is an error and then compares the message with "signal: killed". Comparing `ErrorText` with "signal: killed" covers both at once, because a clean status gives "" and cannot match. Nothing is loosened, and an unexpected clean result now shows up as an empty string beside the expected text.

No new test is needed, because the tests themselves are what changes, and their expected values remain the same. To confirm the messages, it is worth inverting a check locally, for example expecting `ProcessRuns(p->Pid())` to be true after `Stop`, and reading the output. A compiler run also has to confirm that each helper is used, since an unused function in the anonymous namespace would probably raise a warning.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "internal/ports/process/process.h"
@@ -37,25 +39,57 @@
   return p ? *p : nullptr;
 }
 
+// EXPECT_TRUE and EXPECT_FALSE print only "true" or "false" for a bare Status or bool. The helpers
+// below give them the detail that a failed check needs. "::testing" is gtest's namespace; without
+// the colons the name means the test helpers of this package.
+
+// True for a clean status; otherwise the failure shows the text of the error.
+::testing::AssertionResult Clean(const core::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().Message();
+}
+
+// The text of the error, "" for a clean status. Safe to compare without asking first whether there
+// is an error.
+std::string ErrorText(const core::Status& st) { return st ? "" : st.error().Message(); }
+
+// Whether the system still runs pid; the failure names the pid.
+::testing::AssertionResult ProcessRuns(int pid) {
+  if (ports::process::Alive(pid)) return ::testing::AssertionSuccess() << "process " << pid << " runs";
+  return ::testing::AssertionFailure() << "process " << pid << " is gone";
+}
+
+// What the process object says of its tree. The leader's own state goes only into the text: it
+// tells a leader that still runs from children it left behind.
+::testing::AssertionResult TreeRuns(ExecRuntimeProcess& p) {
+  const bool runs = p.Alive();
+  const bool leader_runs = ports::process::Alive(p.Pid());
+  return (runs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "tree of process " << p.Pid() << (runs ? " runs" : " is gone") << ", its leader "
+         << (leader_runs ? "runs" : "is gone");
+}
+
 // Blank text counts as no command and has its own message. A command that cannot be found is named
 // in the message exactly as the plan wrote it.
 TEST(ExecLauncher, RefusesMissingCommands) {
   TempDir dir;
   for (std::string command : {"", "  "}) {
+    SCOPED_TRACE("command \"" + command + "\"");
     RuntimeLaunchSpec plan;
     plan.command = command;
     auto p = ExecLauncher(plan).StartProcess();
-    ASSERT_FALSE(p);
+    ASSERT_FALSE(p) << "started as process " << (*p)->Pid();
     EXPECT_EQ(p.error().Message(), "仿真 Runtime 不可用: 未配置 MuJoCo Runtime 启动命令");
   }
   for (std::string command : {"talveron-no-such-runtime", "./bin/run", "/nonexistent/run"}) {
+    SCOPED_TRACE("command \"" + command + "\"");
     RuntimeLaunchSpec plan;
     plan.command = command;
     // The folder is empty, so "./bin/run" cannot be found in it.
     plan.dir = dir.path().string();
     auto p = ExecLauncher(plan).StartProcess();
-    ASSERT_FALSE(p);
-    EXPECT_TRUE(core::Is(p.error(), ErrRuntimeUnavailable));
+    ASSERT_FALSE(p) << "started as process " << (*p)->Pid();
+    EXPECT_TRUE(core::Is(p.error(), ErrRuntimeUnavailable)) << p.error().Message();
     EXPECT_EQ(p.error().Message(), "仿真 Runtime 不可用: 启动 MuJoCo Runtime 失败: 入口不存在 " + command +
                                        "（请在 mujoco-runtime 执行 uv sync --frozen --extra dev）");
   }
@@ -71,7 +105,7 @@
   plan.dir = dir.path().string();
   auto p = StartOrDie(plan);
   ASSERT_TRUE(p);
-  EXPECT_TRUE(p->Wait(core::Context::Background()));
+  EXPECT_TRUE(Clean(p->Wait(core::Context::Background())));
 }
 
 // 130 is 128 + 2 (SIGINT) and 143 is 128 + 15 (SIGTERM), the shell's way to report these signals,
@@ -108,21 +142,23 @@
   // The leader starts a child, then keeps running.
   auto p = StartOrDie(Shell("sleep 3600 & echo $! > " + pid_file + "; exec sleep 3600"));
   ASSERT_TRUE(p);
-  EXPECT_TRUE(p->Alive());
+  EXPECT_TRUE(TreeRuns(*p));
   // The child's pid is there once the file has a line; the stop does not
   // depend on it, only the check afterwards.
-  EXPECT_TRUE(p->Stop(core::Context::Background()));
-  EXPECT_FALSE(p->Alive());
-  EXPECT_FALSE(ports::process::Alive(p->Pid()));
-  int child = std::atoi(dir.Read("child").c_str());
-  // atoi gives 0 when the text holds no number yet, and the child is then not checked.
+  EXPECT_TRUE(Clean(p->Stop(core::Context::Background())));
+  EXPECT_FALSE(TreeRuns(*p));
+  EXPECT_FALSE(ProcessRuns(p->Pid()));
+  const std::string child_text = dir.Read("child");
+  int child = std::atoi(child_text.c_str());
+  // atoi gives 0 when the text holds no number yet. The child is then not checked, and the output
+  // says so, because the test passes all the same.
   if (child > 0) {
-    EXPECT_FALSE(ports::process::Alive(child));
+    EXPECT_FALSE(ProcessRuns(child));
+  } else {
+    std::cout << "child of process " << p->Pid() << " not checked: the pid file holds \"" << child_text << "\"\n";
   }
   // A later stop touches nothing and reports the exit as the program's own.
-  auto again = p->Stop(core::Context::Background());
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().Message(), "signal: killed");
+  EXPECT_EQ(ErrorText(p->Stop(core::Context::Background())), "signal: killed");
 }
 
 TEST(ExecLauncher, LeaderGoneWhileItsChildRunsCountsAsAlive) {
@@ -130,15 +166,16 @@
   std::string pid_file = (dir.path() / "child").string();
   auto p = StartOrDie(Shell("sleep 3600 & echo $! > " + pid_file + "; exit 0"));
   ASSERT_TRUE(p);
-  EXPECT_TRUE(p->Wait(core::Context::Background()));
-  int child = std::atoi(dir.Read("child").c_str());
+  EXPECT_TRUE(Clean(p->Wait(core::Context::Background())));
+  const std::string child_text = dir.Read("child");
+  int child = std::atoi(child_text.c_str());
   // The script writes the file before it exits, so after Wait the pid must be there; here a
   // missing one is a fatal failure.
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(p->Alive());
-  EXPECT_TRUE(p->Stop(core::Context::Background()));  // the leader's own exit 0
-  EXPECT_FALSE(ports::process::Alive(child));
-  EXPECT_FALSE(p->Alive());
+  ASSERT_GT(child, 0) << "the pid file holds \"" << child_text << "\"";
+  EXPECT_TRUE(TreeRuns(*p));
+  EXPECT_TRUE(Clean(p->Stop(core::Context::Background())));  // the leader's own exit 0
+  EXPECT_FALSE(ProcessRuns(child));
+  EXPECT_FALSE(TreeRuns(*p));
 }
 
 // The context is cancelled before Stop is called, which must neither skip the kill nor turn the
@@ -148,9 +185,9 @@
   ASSERT_TRUE(p);
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   cancel();
-  EXPECT_TRUE(p->Stop(ctx));
-  EXPECT_FALSE(p->Alive());
-  EXPECT_FALSE(ports::process::Alive(p->Pid()));
+  EXPECT_TRUE(Clean(p->Stop(ctx)));
+  EXPECT_FALSE(TreeRuns(*p));
+  EXPECT_FALSE(ProcessRuns(p->Pid()));
 }
 
 // The same SIGKILL state is clean as a controlled exit and a failure as a normal one. Exit code 2
@@ -158,9 +195,9 @@
 TEST(RuntimeExit, ControlledExitsAreClean) {
   ports::process::ExitState killed{-1, SIGKILL};
   ports::process::ExitState failed{2, 0};
-  EXPECT_TRUE(ControlledRuntimeExit(killed));
+  EXPECT_TRUE(Clean(ControlledRuntimeExit(killed)));
   EXPECT_FALSE(NormalizeRuntimeExit(killed));
-  EXPECT_EQ(ControlledRuntimeExit(failed).error().Message(), "exit status 2");
+  EXPECT_EQ(ErrorText(ControlledRuntimeExit(failed)), "exit status 2");
 }
 
 }  // namespace
